The session record tests spell out the same file chores in several places: building a path inside the session log folder, creating an empty file, and opening a file to decode it as UTF-8. The pruning test also ignores whether setting a file's age worked, so a log that is expected to stay can pass without ever having been old. Write each of these chores once and have the tests share it. A failure to create or age a pruning test log must fail that test at once. Every existing check must stay as strict as it is.

The tests do little with files directly, but they do it in several spellings. LogLines joins SessionLogFolder(), a slash and a name, and the pruning test makes the same join three more times for old, recent and notOurs. LogLines opens a QFile and decodes it with QString::fromUtf8, and saveLogAsWritesThePaneText does the same to read pane.txt. The unwritable-folder test and the pruning loop both create an empty file by opening a QFile with QIODevice::WriteOnly and checking the result.

None of this is wrong in itself, but it hides what each test is about. The pruning test is the clearest case. Its subject is three names and three ages, yet each name is in one statement, its creation in a loop below, and its age in a separate call after that. A reader has to match the variables across three groups to learn that the ttyUSB0 log is 91 days old and the ttyUSB0-2 log is 89.

There is also a real gap in that setup. Age returns void and drops the result of utimes. Suppose the call fails for notes.log. The file then keeps the time of its creation, which is now, and the final QCOMPARE still finds it, because that name is expected to survive. The test passes without showing that a 400-day-old file with a foreign name is spared. The 89-day log has the same weakness. Only the 91-day log would reveal the failure, because it would still be there when the list is compared.

I therefore want one helper per chore, in the anonymous namespace where LogLines already is. LogPath gives the path of a name in the log folder. ReadUtf8 returns the decoded content, or no value when the file cannot be opened. CreateEmptyFile returns whether the file could be created. Age becomes CreateAgedLog, which takes a name and an age, creates the file, sets both times and returns true only if both steps worked. Age is needed only for files in the log folder that the test has just created, so creating and ageing belong together.

The helpers report failure through their return value rather than calling QVERIFY themselves. In Qt Test, a failing QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. It also cannot be used in a function that returns a value. A bool or an optional that the test wraps in QVERIFY stops the right function and reports the line of the file that failed.

ReadUtf8 needs the optional rather than a plain QString because of the save test. That test now checks that the saved file opens before it compares the content, and an empty string for an unreadable file would blur those two failures. With the optional, the test verifies has_value() and then compares the text with LogText(), so both checks remain. LogLines currently ignores the result of open, and an unreadable log gives it an empty list. I keep that by falling back to an empty QString, since its callers expect a plain QStringList.

Two inputs show that the results match. For a log holding "# baud: 115200", an empty line and a final line with its newline, LogLines gives two entries today, because Qt::SkipEmptyParts drops the empty parts. The new LogLines splits the same decoded text with the same flag and also gives two. For notes.log at 400 days, today's code creates the file, calls utimes and moves on even if the call returned -1. The new code sets the same times, but a -1 makes CreateAgedLog return false and the test stops at that line.

The expected list in the pruning test becomes simpler as well. It uses QFileInfo(recent).fileName() today only because recent holds a full path. Once the test works with names, recent is the name itself and goes straight into the QStringList. The other two names appear beside their ages, and notes.log once more in the expected list. The folder must exist before a file can be created in it, so the mkpath check stays first, and the dialog is still constructed only after all three files are in place.

One small difference is in the unwritable-folder test. The blocker QFile stays open until the test function ends today, while CreateEmptyFile closes the file as soon as it has been created. What blocks the log folder is that a plain file stands where a folder is needed, and that holds whether or not the file is open. The environment variable receives the same path as before.

No new test is needed, because the existing ones exercise each helper. The pruning test should still end with exactly the 89-day log and notes.log. The save test should still compare the whole pane text, including the byte appended at its end. The unwritable-folder test should still see its single message. The helpers are local to this file, so nothing else in the program is affected.

@@ -46,12 +46,29 @@
     return QDir(SessionLogFolder()).entryList(QDir::Files, QDir::Name);
 }
 
+// Path of a file in the session log folder, whether or not it exists.
+QString LogPath(const QString& name) {
+    return SessionLogFolder() + "/" + name;
+}
+
+// The whole file decoded as UTF-8; no value when it cannot be opened.
+std::optional<QString> ReadUtf8(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// False when the file cannot be created; its folder must exist.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Lines of one log file decoded as UTF-8, with empty lines dropped, so a trailing newline adds no
-// blank last line.
+// blank last line. A file that cannot be opened gives an empty list.
 QStringList LogLines(const QString& name) {
-    QFile file(SessionLogFolder() + "/" + name);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return ReadUtf8(LogPath(name)).value_or(QString()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Reverses the log's escaping of payload bytes: backslash, x and two hex digits give that byte;
@@ -104,13 +121,17 @@
     return runs;
 }
 
-// Sets both access and modification time to now minus age, so start-up pruning sees the file as
-// that old regardless of the date in its name.
-void Age(const QString& path, std::chrono::hours age) {
+// Creates an empty file in the session log folder and sets both its access and modification time
+// to now minus age, so start-up pruning sees the file as that old regardless of the date in its
+// name. False when either step fails.
+bool CreateAgedLog(const QString& name, std::chrono::hours age) {
+    const QString path = LogPath(name);
+    if (!CreateEmptyFile(path))
+        return false;
     const std::time_t when =
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
     const timeval times[2] = {{when, 0}, {when, 0}};
-    utimes(QFile::encodeName(path).constData(), times);
+    return utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 } // namespace
@@ -216,9 +237,9 @@
     void unwritableStateFolderGivesOneMessageAndTheSessionGoesOn() {
         // A plain file where the state folder should be makes the log folder impossible to create
         // under it.
-        QFile blocker(state->filePath("not-a-folder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("XDG_STATE_HOME", blocker.fileName().toUtf8());
+        const QString blocker = state->filePath("not-a-folder");
+        QVERIFY(CreateEmptyFile(blocker));
+        qputenv("XDG_STATE_HOME", blocker.toUtf8());
         ConsoleFixture c;
         QVERIFY(c.ConnectToVirtualBoard(2));
         QCOMPARE(c.Messages().size(), 1);
@@ -238,20 +259,14 @@
     // days because its name is not of the log pattern.
     void startUpRemovesLogsOlderThanNinetyDays() {
         QVERIFY(QDir().mkpath(SessionLogFolder()));
-        const QString old = SessionLogFolder() + "/2024-01-01_10-00-00_ttyUSB0.log";
-        const QString recent = SessionLogFolder() + "/2024-03-30_10-00-00_ttyUSB0-2.log";
-        const QString notOurs = SessionLogFolder() + "/notes.log";
-        for (const QString& path : {old, recent, notOurs}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        Age(old, std::chrono::days(91));
-        Age(recent, std::chrono::days(89));
-        Age(notOurs, std::chrono::days(400));
+        const QString recent = "2024-03-30_10-00-00_ttyUSB0-2.log";
+        QVERIFY(CreateAgedLog("2024-01-01_10-00-00_ttyUSB0.log", std::chrono::days(91)));
+        QVERIFY(CreateAgedLog(recent, std::chrono::days(89)));
+        QVERIFY(CreateAgedLog("notes.log", std::chrono::days(400)));
         // Constructing the dialog is the start-up that prunes.
         ConsoleFixture c;
         // LogFiles sorts by name, so the digit-led log name comes before "notes.log".
-        QCOMPARE(LogFiles(), (QStringList{QFileInfo(recent).fileName(), "notes.log"}));
+        QCOMPARE(LogFiles(), (QStringList{recent, "notes.log"}));
     }
 
     // The saved file decodes as UTF-8 to exactly the pane text, including the trailing 0xB5 byte
@@ -266,9 +281,9 @@
         // fails.
         c.prompts->savePaths = {target, state->filePath("missing/pane.txt")};
         c.dlg->OnSysCommand(IDM_SAVELOGAS);
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()), c.dlg->LogText());
+        const std::optional<QString> saved = ReadUtf8(target);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, c.dlg->LogText());
         QCOMPARE(c.prompts->saveDirs, QStringList{QDir::homePath()});
 
         c.dlg->OnSysCommand(IDM_SAVELOGAS);
